The message centre tests leave two things open. First, the badge helper reads 0 both for a row whose badge is hidden and for a row with no cell. The check that a category shows as read on return would therefore pass even if the row had vanished. Second, only the like row is ever tapped. Please make a missing row distinguishable from a hidden badge. Also cover each centre row: it opens its own category under its own title, and reading it clears only its own badge. Finally, show that a category whose list fails to load keeps its badge.

The weak point is badgeShown. It fetches the cell through centreRow, then returns the badge count if the cell exists and the badge is not hidden, and 0 in every other case. Its own comment admits that a missing cell and a hidden badge both read as 0. Any check that expects 0 therefore also accepts a table that has lost the row.

This matters most in ACategoryReadInItsListShowsReadOnReturn. The test reads 1 on the like row, opens the list, goes back and expects 0. The centre rebuilds its rows each time it is about to appear, so the return is exactly the moment when a cell could be missing. Suppose the rebuild left the table without a cell at section 0, row 1. Under the present lines badgeShown gives 0 and the test passes. With a separate answer for a missing cell it gives -1, and the test fails as it should.

I let badgeShown return a named constant, kNoRow, with the value -1. A std::optional<int> would also work, but a plain int prints clearly in a failed EXPECT_EQ and keeps the existing comparisons with 1, 5 and 0 as they are. Since -1 is never a sensible unread count, it cannot be confused with a real badge. Another option is a separate existence check before each call, but the next caller could easily forget it.

The other two outcomes of the helper do not change. A row with a visible badge of 3 still gives 3, and a row whose badge is hidden still gives 0. Only the missing cell answers differently, so existing expectations either hold as before or become stricter. None of them becomes easier to satisfy.

The return needs some care. Once a missing cell is an error, the test must not read the row before the rebuilt table has laid it out. I put the way back into a helper, returnTo. It pops, finishes the animations, checks that the centre is on top again, and waits until the first row has a cell. If the row never appears, the helper returns false and the ASSERT_TRUE around it stops the test there.

The second gap is coverage of the centre itself. The like row is the one this test taps, and its category is checked against 2. The header of MessageListViewController promises seven categories in two sections, with a tap handing on both the category and the row's title. A swapped pair of types, or a title taken from the wrong row, would go unnoticed on most rows. I therefore want one test that walks the whole table.

That test takes its rows from the table through a small helper, centreRows, and asserts that there are seven. For each row it asks categoryAt for the category and reads the title from the row's label. It then taps the row and compares both with the list that opens. At the end it sorts the collected categories and expects exactly 1 to 7. That final check matters because comparing each list only with categoryAt would still pass if two rows shared a category.

I compare the title with the row's own label rather than with a table of expected strings. What has to hold is that the list carries the title the user has just tapped, whatever the language. A hard-coded table would repeat the production data and would need maintenance whenever a caption changes, without proving anything more about the hand-off.

For the badges I set all seven stored counters to 3 and let the counts request fail, so that the stored numbers stay on the rows. One shared value is deliberate, because the test then does not need to know which settings key belongs to which row. After each return, the rows opened so far must show 0 and the rest must still show 3. After the second row, for example, the first two read 0 and the other five read 3. A page that clears another category's counter, or all of them, breaks that pattern at once.

The data needs preparing too. The test clears the notifications and adds one message for each category from 1 to 7, so every list receives a page with a row in it. It then waits until messages() holds a value before going back. The test server records a reply when it sends it, and the client may process it slightly later, so waiting on the list's own state is safer than counting requests.

The opposite case deserves a test of its own. KXMessageTableController documents that a successful page clears the category's unread counter, which implies that a failed page must not. I store 6 likes, make both the counts request and the category page fail, open the like row and wait for the page's error toast. The list must have no messages, and on return the badge must still read 6. The stored KeyUnreadLike must be 6 as well. If the counter were cleared as soon as the list opened, both final checks would see 0 instead.

The two failures use different texts, 服务器忙 for the counts and 网络忙 for the page. If they shared one text, the toast from the counts request would satisfy the wait before the page's answer had been handled, and the test could go back too early. With separate texts, the wait can only end on the toast that belongs to the list.

Two tests also use the centre without first checking that openCentre found one: the failed count test and the read-on-return test. openCentre probably answers null when the mail action leads to another screen, and in that case both would crash instead of failing cleanly. I add an ASSERT_NE to each, and the new tests carry the same assertion. The tap and cast that the read-on-return test spells out becomes openRow, because three tests now need it.

What remains to be confirmed is that every category's page really clears its counter in the same way, including the ones no badge check has covered so far. The header states it for categories in general, so I rely on that rather than on a per-category exception. The opening comment of the file also gains a mention of the list each centre row opens, and std::sort needs the <algorithm> header. The application code itself needs no change, since these tests only pin down behaviour it already documents.

@@ -1,6 +1,6 @@
 // The message centre and the message list of a category against the test server: badges from the
-// stored and the server's counts, paging and the read mark, where each kind of message leads, and
-// the reply to a comment.
+// stored and the server's counts, the list each row of the centre opens, paging and the read mark,
+// where each kind of message leads, and the reply to a comment.
 #include "SocialScreensSupport.h"
 
 #include "comments/KXInputField.h"
@@ -19,6 +19,7 @@
 
 #include <QLabel>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace {
 
@@ -42,12 +43,36 @@
         return qobject_cast<KXMessageListCell*>(
             centre->myTableView()->cellForRowAtIndexPath(IndexPath::forRow(row, section)));
     }
-    // The badge a row shows: its count, or 0 when hidden.
+    // What badgeShown answers for a row the table has no cell for.
+    static constexpr int kNoRow = -1;
+    // The badge a row shows: its count, 0 when hidden, or kNoRow when there is no such cell. A check
+    // for 0 therefore fails on a missing row.
     int badgeShown(MessageListViewController* centre, int section, int row) {
         KXMessageListCell* cell = centreRow(centre, section, row);
-        // A missing cell and a hidden badge both read as 0, so a test cannot tell the two apart
-        // through this helper.
-        return cell && !cell->msgUnreadBadge()->isHidden() ? cell->msgUnreadBadge()->badge() : 0;
+        if (!cell)
+            return kNoRow;
+        return cell->msgUnreadBadge()->isHidden() ? 0 : cell->msgUnreadBadge()->badge();
+    }
+    // The section and row of every row in the centre's table, from the top down.
+    QList<std::pair<int, int>> centreRows(MessageListViewController* centre) {
+        QList<std::pair<int, int>> rows;
+        for (int section = 0; section < centre->myTableView()->numberOfSections(); ++section)
+            for (int row = 0; row < centre->myTableView()->numberOfRowsInSection(section); ++row)
+                rows.append(std::pair{section, row});
+        return rows;
+    }
+    // Taps a row of the centre. Null when something other than a category's list is on top then.
+    KXMessageTableController* openRow(MessageListViewController* centre, int section, int row) {
+        centre->myTableView()->tapRow(IndexPath::forRow(row, section));
+        AnimationClock::finishAll();
+        return qobject_cast<KXMessageTableController*>(top());
+    }
+    // Goes back from a category's list and waits until the centre's rebuilt rows are laid out.
+    bool returnTo(MessageListViewController* centre) {
+        navigation->popViewController(false);
+        AnimationClock::finishAll();
+        return top() == centre &&
+               TestSupport::waitUntil([&] { return centreRow(centre, 0, 0) != nullptr; });
     }
     KXMessageTableController* openList(int category) {
         // The category is set before the push because the list asks for its first page as it
@@ -118,6 +143,7 @@
     // 150 gifts stay as they are.
     server->setOverride("Notification", "notification_page", TestReply::error("error_900", "服务器忙"));
     MessageListViewController* centre = openCentre();
+    ASSERT_NE(centre, nullptr);
     ASSERT_TRUE(waitForReplies("Notification", "notification_page", 1));
     ASSERT_TRUE(
         TestSupport::waitUntil([&] { return recorder->toasts().contains(QStringLiteral("服务器忙")); }));
@@ -132,23 +158,86 @@
 TEST_F(MessageScreens, ACategoryReadInItsListShowsReadOnReturn) {
     signInAs(1001);
     MessageListViewController* centre = openCentre();
+    ASSERT_NE(centre, nullptr);
     ASSERT_TRUE(waitForReplies("Notification", "notification_page", 1));
     // The seeds hold one unread like of user 1001.
     EXPECT_EQ(badgeShown(centre, 0, 1), 1);
     // Row 1 of the first section is the like row. Tapping it pushes the list for message type 2,
     // as the next checks confirm.
-    centre->myTableView()->tapRow(IndexPath::forRow(1, 0));
-    AnimationClock::finishAll();
-    auto* list = qobject_cast<KXMessageTableController*>(top());
+    KXMessageTableController* list = openRow(centre, 0, 1);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->messageType(), 2);
     EXPECT_EQ(list->title(), KXLocalizedString("Like"));
     // Waiting for the list's first page is what lets the category count as read before going back.
     ASSERT_TRUE(waitForReplies("Notification", "notification_category_page", 1));
-    navigation->popViewController(false);
-    AnimationClock::finishAll();
-    // Back on the centre, the like row that showed 1 before now shows no badge.
+    ASSERT_TRUE(returnTo(centre));
+    // Back on the centre, the like row that showed 1 before is still there and shows no badge.
     EXPECT_EQ(badgeShown(centre, 0, 1), 0);
+}
+
+TEST_F(MessageScreens, EachRowOfTheCentreOpensItsCategoryAndClearsOnlyItsOwnBadge) {
+    signInAs(1001);
+    // One message in each category, so every list gets a page with a row in it.
+    clearNotifications();
+    for (int category = 1; category <= 7; ++category)
+        addNotifications(1001, category, 1);
+    for (const char* key : {"KeyUnreadComment", "KeyUnreadLike", "KeyUnreadFollow", "KeyUnreadShare",
+                            "KeyUnreadGift", "KeyUnreadSYSTEM", "KeyUnreadNotice"})
+        Settings::setUnreadNumberWith(3, QString::fromLatin1(key));
+    // The counts request fails, so the rows keep showing the stored 3.
+    server->setOverride("Notification", "notification_page", TestReply::error("error_900", "服务器忙"));
+    MessageListViewController* centre = openCentre();
+    ASSERT_NE(centre, nullptr);
+    ASSERT_TRUE(waitForReplies("Notification", "notification_page", 1));
+    const QList<std::pair<int, int>> rows = centreRows(centre);
+    ASSERT_EQ(rows.size(), 7);
+    QList<int> opened;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto [section, row] = rows.at(i);
+        SCOPED_TRACE(testing::Message() << "section " << section << ", row " << row);
+        ASSERT_NE(centreRow(centre, section, row), nullptr);
+        EXPECT_EQ(badgeShown(centre, section, row), 3);
+        const QString title = centreRow(centre, section, row)->msgTitleView()->text();
+        const int category = centre->categoryAt(IndexPath::forRow(row, section));
+        opened.append(category);
+        KXMessageTableController* list = openRow(centre, section, row);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->messageType(), category);
+        EXPECT_EQ(list->title(), title);
+        // The counter is cleared by the page, so the page must have landed before the way back.
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return list->messages().has_value(); }));
+        ASSERT_TRUE(returnTo(centre));
+        // The rows opened so far show no badge; the others keep their 3.
+        for (qsizetype j = 0; j < rows.size(); ++j)
+            EXPECT_EQ(badgeShown(centre, rows.at(j).first, rows.at(j).second), j <= i ? 0 : 3)
+                << "badge of row number " << j;
+    }
+    // Each of the seven categories was reached once.
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(MessageScreens, ACategoryWhoseListFailedKeepsItsBadgeOnReturn) {
+    signInAs(1001);
+    Settings::setUnreadNumberWith(6, QStringLiteral("KeyUnreadLike"));
+    // The two errors differ in text, so the toast waited for below can only be the list's.
+    server->setOverride("Notification", "notification_page", TestReply::error("error_900", "服务器忙"));
+    server->setOverride("Notification", "notification_category_page",
+                        TestReply::error("error_900", "网络忙"));
+    MessageListViewController* centre = openCentre();
+    ASSERT_NE(centre, nullptr);
+    ASSERT_TRUE(waitForReplies("Notification", "notification_page", 1));
+    EXPECT_EQ(badgeShown(centre, 0, 1), 6);
+    KXMessageTableController* list = openRow(centre, 0, 1);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(waitForReplies("Notification", "notification_category_page", 1));
+    ASSERT_TRUE(
+        TestSupport::waitUntil([&] { return recorder->toasts().contains(QStringLiteral("网络忙")); }));
+    EXPECT_FALSE(list->messages().has_value());
+    ASSERT_TRUE(returnTo(centre));
+    // Nothing was read, so the likes are still unread.
+    EXPECT_EQ(badgeShown(centre, 0, 1), 6);
+    EXPECT_EQ(Settings::getUnreadNumberWith(QStringLiteral("KeyUnreadLike")), 6);
 }
 
 TEST_F(MessageScreens, PagesOfTwentyEndWithAShortPageAndAPullStartsOver) {
